The soak test does not cope well when it fails part way. If an object cannot be made, the test returns with the holder object still alive and, on Windows, with the library still pointing at warning and progress stand-ins that lived on the test's stack, so later tests in the same process can crash or miscount. A run that stops early also prints the full object count as if it had finished, and does not say which object its state checks failed on. An early failure should leave nothing behind, and its report should be accurate and free of follow-on failures.

The soak test checks that destroyed objects give everything back, yet it does not do so itself when it fails. Its cleanup is written as plain statements at the end of the test body: `QLDestroy(holder)` after the timing line, and on Windows the two calls that put the old platforms back at the very bottom. Any return before those statements skips them.

Such a return exists inside the loop. `ASSERT_NE(obj, nullptr)` leaves the test function at once when `GetQLObject` returns null. On Windows, `warnings` and `progress` are local variables of that function, and `setWarningPlatform` and `setProgressPlatform` have stored their addresses in the library. After the return, the library holds pointers to destroyed objects, and the next test that warns or shows progress without installing its own platform calls through them. That is undefined behaviour in a test that did nothing wrong.

The holder has the same weakness on every platform. It is a raw `ICommon*`, so the early return leaves it alive. The live count that `QLRelease` reports then stays one too high, and the zlib reference that the holder took is kept too. The holder is also used without a check: if `GetQLObject` returned null there and zlib was available, `holder->InflateBegin` would dereference a null pointer instead of producing a test failure.

The second half of the problem is what a failing run reports. The summary line prints `kObjects` whatever happened, although the loop can stop after any object. In addition, when `fillObject` fails fatally, control comes back to the loop body and the state checks still run on a half-filled object. They then probably fail for the same cause, which buries the first message. Those checks do not name the object either.

For the cleanup I prefer scopes to more statements. Restoring the platforms by hand before each possible return would work today, but the next assertion someone adds would bring the fault back. Replacing the assertion with a `break` has the same drawback and would still leave the holder unguarded. With destructors, every way out of the function is covered, including ones added later.

For the service objects the wrapper already exists. `dftest::Object` calls `GetQLObject` in its constructor and `QLDestroy` in its destructor, and its `destroy()` member destroys the object early and clears the pointer, so there is no second destruction. It also offers `state()`, which performs the same cast that the loop spells out. The soak therefore still goes through the exports. The holder keeps its explicit destruction point through `holder.destroy()`, because the `QLRelease` comparison and the unload check that follow need it gone by then.

For the stand-ins I add a small Windows-only class, `SilentPlatforms`, which owns both of them, installs them on construction and restores the previous platforms on destruction. Its member order matters: the stand-ins are declared before the saved pointers, so they are fully constructed before their addresses are handed over. The soak declares it first, so it is destroyed last, after the holder and any loop object. No service object can then outlive the stand-ins that it might call while being destroyed.

In the loop, `made` goes up right after the null check, and a fatal failure from `fillObject` now leaves the loop before the state checks. Skipping them in that case hides nothing: the run has already failed, and the checks only mean something for an object that was filled completely. The object itself is destroyed when its scope ends, so the live count and descriptor comparisons after the loop still apply. Since the loop body now leaves on any failure, the `HasFatalFailure()` test in the loop condition has no more work to do. A `SCOPED_TRACE` with the index adds the object's number to each failure raised while that object is handled.

Take a run where making object 3 fails. Under the present lines, objects 0 to 2 are gone, the holder is still alive, `QLRelease` returns `aliveBefore + 1`, and on Windows both platform pointers dangle. Under the new lines the same assertion fails and the function returns as before, but the holder is destroyed on the way out, the count is `aliveBefore` again, and the previous platforms are back in place.

Now take a run where `fillObject` fails fatally on object 3, with `kObjects` at 10000. The present code runs the state checks on that object, destroys it, breaks, and prints that 10000 objects were made and destroyed. The new code breaks straight after the fill, and the line starts with "4 of 10000 objects", since objects 0 to 3 were made. A complete run prints "10000 of 10000 objects", so the wording of the summary changes slightly on success too. Anything that parses that line would have to be checked, though it is probably only read by people.

One case deliberately keeps its course. If the holder's `InflateBegin` expectation fails, the failure is not fatal, so the loop still handles one object before `HasFailure()` stops it. The summary then says that one object was made, which is what happened, and the checks after the loop still run.

A test should pin down the part that can be checked without provoking a failure, which is the scope of the stand-ins. On Windows I note the addresses that `warningPlatform()` and `progressPlatform()` return, expect different ones while a `SilentPlatforms` exists, and expect the same ones again after its scope ends. The null object path would need a way to make `GetQLObject` fail, which is not worth adding to the library for this. The existing checks on a complete run stay as strict as they are.

@@ -77,6 +77,27 @@
     bool WaitMessage() override { return false; }
     bool DestroyWindow(void*) override { return false; }
 };
+
+// Both stand-ins, installed for a scope: a test that ends early must not
+// leave the library calling objects that are gone.
+class SilentPlatforms {
+public:
+    SilentPlatforms()
+        : oldWarnings_(ql::setWarningPlatform(&warnings_)), oldProgress_(ql::setProgressPlatform(&progress_)) {}
+    ~SilentPlatforms() {
+        ql::setProgressPlatform(oldProgress_);
+        ql::setWarningPlatform(oldWarnings_);
+    }
+    SilentPlatforms(const SilentPlatforms&) = delete;
+    SilentPlatforms& operator=(const SilentPlatforms&) = delete;
+
+private:
+    // Before the saved pointers: they are made before they are installed.
+    SilentWarnings warnings_;
+    NoProgressWindow progress_;
+    ql::WarningPlatform* oldWarnings_;
+    ql::ProgressPlatform* oldProgress_;
+};
 #endif
 
 // Opens every resource of one object.
@@ -138,12 +159,24 @@
 }
 #endif
 
+#ifdef _WIN32
+TEST(ReliabilitySoak, StandInsGoWithTheirScope) {
+    const ql::WarningPlatform* warningsBefore = &ql::warningPlatform();
+    const ql::ProgressPlatform* progressBefore = &ql::progressPlatform();
+    {
+        SilentPlatforms platforms;
+        EXPECT_NE(&ql::warningPlatform(), warningsBefore);
+        EXPECT_NE(&ql::progressPlatform(), progressBefore);
+    }
+    EXPECT_EQ(&ql::warningPlatform(), warningsBefore);
+    EXPECT_EQ(&ql::progressPlatform(), progressBefore);
+}
+#endif
+
 TEST(ReliabilitySoak, ThousandsOfFullObjectsLeaveNothingBehind) {
 #ifdef _WIN32
-    SilentWarnings warnings;
-    NoProgressWindow progress;
-    ql::WarningPlatform* oldWarnings = ql::setWarningPlatform(&warnings);
-    ql::ProgressPlatform* oldProgress = ql::setProgressPlatform(&progress);
+    // First, so that it outlives every object made below.
+    SilentPlatforms platforms;
 #endif
     dftest::ScratchDir dir("soak");
     const QLString path = dftest::qlPath(dir.file("soak.dat"));
@@ -160,7 +193,8 @@
     // the file anew (most of the run time otherwise).  A reference an
     // object failed to give back still shows: the library stays loaded
     // after this holder is destroyed too.
-    ICommon* holder = GetQLObject(nullptr);
+    dftest::Object holder;
+    ASSERT_NE(holder.get(), nullptr);
     if (zlib.available()) {
         EXPECT_EQ(holder->InflateBegin(stream.data(), static_cast<uint32_t>(stream.size()), codecZlib), 1);
         holder->InflateFinish(codecZlib);
@@ -169,26 +203,33 @@
     const int descriptorsBefore = openDescriptors();
 #endif
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kObjects && !HasFatalFailure(); ++i) {
-        ICommon* obj = GetQLObject(nullptr);
-        ASSERT_NE(obj, nullptr);
-        fillObject(obj, i, path, stream, zlib.available());
+    int made = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        dftest::Object obj;
+        ASSERT_NE(obj.get(), nullptr);
+        ++made;
+        fillObject(obj.get(), i, path, stream, zlib.available());
+        // A half-filled object is only destroyed: the checks below would
+        // report the same cause again.
+        if (HasFatalFailure()) break;
         // Everything is held at the moment of destruction.
-        const ql::QLState& s = *static_cast<ql::QLCommon*>(obj)->state();
+        const ql::QLState& s = obj.state();
         EXPECT_TRUE(s.ioBuffer && (s.stream || s.fileHandle) && s.bufferPos == kWaitingBytes);
         EXPECT_TRUE(s.elements.store && s.elements.count == kElementsPerObject);
         EXPECT_TRUE(s.warningNames && s.warningCount == 2);
         if (zlib.available()) {
             EXPECT_TRUE(s.zlibModule && s.zStream);
         }
-        QLDestroy(obj);
+        obj.destroy();
         zlib.forgetCalls();
         if (HasFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d objects made and destroyed in %.2f s\n", kObjects, seconds);
-
-    QLDestroy(holder);
+    // A failure ends the loop early, so the count is of the objects made.
+    std::printf("%d of %d objects made and destroyed in %.2f s\n", made, kObjects, seconds);
+
+    holder.destroy();
     EXPECT_EQ(QLRelease(), aliveBefore);
     if (unloadVisible) {
         EXPECT_FALSE(loaded(zlib.placed())) << "the zlib library stayed loaded";
@@ -200,10 +241,6 @@
     // Non-zero when LeakSanitizer finds unreachable blocks; it prints them.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
-#ifdef _WIN32
-    ql::setWarningPlatform(oldWarnings);
-    ql::setProgressPlatform(oldProgress);
-#endif
 }
 
 }  // namespace
